The end-to-end tests handle the game's window unevenly. Three tests look it up and close it without checking that the display or the window exists, so a missing one ends in a crash or an unexplained exit status. Clicks are tried at a single spot, only one script change is reloaded, and neither is checked on screen. Every test that uses the window should say what was missing. Clicks should be checked on both sides of the centre and at the centre, a second reload should be covered, and clicks and reloads should be seen to change the picture.

The weakest spot is how the tests end. The reload test, the frame rate test and the loop over wrong starts each construct an `XDisplay`, then call `x.close(x.find(run.pid()))` and expect status 0. Nothing in between looks at `x.d` or at the window that `find` returns. Only the failing-script test checks both, and the click test checks the window but not the display.

Two failures are therefore hard to read. If the display cannot be opened, `x.d` is null, and `find` passes it straight to Xlib, which probably takes the whole test binary down. If the program shows no window, `find` returns 0 and the close request goes to window 0, where the game never receives it. `wait_exit` then runs out its 10 seconds, kills the program and returns -1, so the test reports -1 instead of 0 and says nothing about a window.

The second weakness is coverage. The click test clicks once, 64 pixels right of and 32 below the centre. In a 640 x 480 window that is (384, 272), `s` is 2, and the expected view position is (192, 136). One point cannot separate scale from shift: a mapping that wrongly computed `cx - 192` would also give 192 there and pass.

With five clicks that mapping fails. The click at (-64, -32) from the centre lands on (256, 208) in the same window and must arrive as (128, 104), whereas `cx - 192` gives 64. The centre click must arrive as (160, 120), which exposes a plain shift. The four diagonal points also catch a flipped axis. The formula for the expected values stays as it is, and so does the tolerance of 0.01.

Several clicks in one run need some care with the log, because it keeps growing. Before each click I take the output so far, count its `down` lines and remember how many texts the script has printed. The wait then asks for one more `down` line than before, and the search starts after the remembered texts. Without that, the second click would be judged by the first click's events.

The order check stays as strict as it is now. I look for the text that starts with "mousedown " first, and then for one that starts with "down " after it. Both searches compare the start of the text, so a "mousedown" text cannot be taken for a "down" text.

The reload test replaces the script once, so it shows that the first change is noticed but says nothing about a later one. A program that stopped watching the file after its first reload would pass. I run the same steps for two changes, v2 and v3. The global `runs` must then give "run v2 2" and "run v3 3", while the count of "reload..." lines goes to 1 and then 2, the count of "mods_reload: " lines to 2 and then 3, and "ModsAPI: init" stays at 1.

The file times work out for the second change. Each changed script is dated 3 seconds back, and the test sleeps 2.5 seconds after each reload before going on. The v3 file is therefore dated later than the v2 file by at least two whole seconds, and since v2 is already picked up with the same age, v3 should be too.

Both tests also judge the program only by its log. A reload or a click that the script sees but the player does not would go unnoticed. The failing-script test already shows how to read a picture: it stretches a white image over the 320 x 240 view with a colour and reads the window's centre pixel. I reuse that drawing with a global `colour`, which each version of the reloaded script sets when it loads.

For clicks on screen I want a separate test, because the existing click script is about exact numbers. The new script starts green and turns magenta for a `down` left of 160 in the view and white otherwise. Choosing the colour by side instead of by counting keeps the result independent of how many events one click makes. The clicks go 64 pixels to either side and 32 below the centre, so the pointer never sits on the pixel that is read.

I choose green, magenta and white deliberately. The existing test establishes green on screen, and the other two read the same if red and blue change places, so these checks make no claim about channel order. The wait for a colour polls for up to 10 seconds, since the picture may follow the event by some frames, and a failure names both the colour seen and the colour wanted.

For the window itself I prefer one small class, `GameWindow`, over repeating two assertions in five tests. It holds the display and the window, and its `open` returns a `testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` and still print the reason: no display, or no window together with the program's standard error. A plain helper function with `ASSERT_` inside would only return from itself and let the test run on. The class stays in this file, because `XDisplay` is shared test support and is fine as a thin layer over Xlib.

Two details of the class matter. It must be constructed after `run.start()`, because `start` forks and the child should not inherit an open X connection. It also does not store the window's size, but reads it on request, so the click test still measures after the script has printed "shown", as it does today.

Closing keeps its meaning everywhere: it sends the same close request, then expects status 0 from `wait_exit`, now with standard error attached to a failure. In the loop over wrong starts, a missing window now ends the test instead of going on to the next case, which matches the `ASSERT_TRUE` on `wait_line` just above it. The failing-script test keeps its checks on the green centre, the black corner and the single error line.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: start-up, the hooks, a failing script, hot
-// reload, real clicks, frame rate, and the refusals at start.
+// reload, real clicks, what the window shows, frame rate, and the refusals
+// at start.
 #include <cmath>
 
 #include "game_run.h"
@@ -7,6 +8,79 @@
 using namespace e2e;
 
 namespace {
+
+// A _paint that fills the whole view with the global `colour`. It tints white.tga, which the test
+// has to put beside the script.
+const char kFillView[] = R"(
+        function _paint()
+            zov_view_set(0, 0, 320, 240)
+            zov_image_draw("white", 0, 0, 320, 240, 0, 0, 0, colour)
+        end)";
+
+// The index of the first text at or after `from` that starts with `prefix`, or -1.
+int starts_at(const std::vector<std::string>& texts, const std::string& prefix, size_t from) {
+    for (size_t i = from; i < texts.size(); i++) {
+        if (texts[i].rfind(prefix, 0) == 0) return (int)i;
+    }
+    return -1;
+}
+
+// The window of a started game. Construct it after run.start(), so that the program does not
+// inherit the X connection, and ASSERT_TRUE(open()) before anything else.
+class GameWindow {
+public:
+    explicit GameWindow(GameRun& run) : run_(run) {}
+
+    // find() waits through while_running, so a slow start is tolerated but a program that has
+    // ended yields 0.
+    testing::AssertionResult open() {
+        if (!x_.d) return testing::AssertionFailure() << "no X display to find the window on";
+        w_ = x_.find(run_.pid());
+        if (!w_) return testing::AssertionFailure() << "the program shows no window:\n" << run_.err();
+        return testing::AssertionSuccess();
+    }
+
+    void size(int* width, int* height) { x_.size(w_, width, height); }
+    unsigned pixel(int x, int y) { return x_.pixel(w_, x, y); }
+    unsigned centre() {
+        int width, height;
+        size(&width, &height);
+        return pixel(width / 2, height / 2);
+    }
+
+    // Waits until the centre pixel has this colour; a failure names the colour last seen.
+    testing::AssertionResult turns(unsigned rgb) {
+        unsigned seen = 0;
+        bool reached = within(10, [&] {
+            seen = centre();
+            return rgb_near(seen, rgb);
+        });
+        if (reached) return testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, "the centre shows %06x, not %06x", seen, rgb);
+        return testing::AssertionFailure() << text;
+    }
+
+    // Moves the pointer to this window pixel and clicks the left button there.
+    testing::AssertionResult click(int x, int y) {
+        if (xdotool(w_, "mousemove --window " + std::to_string(w_) + " " + std::to_string(x) + " " +
+                            std::to_string(y) + " click 1")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "xdotool could not click at " << x << ", " << y;
+    }
+
+    // Closes the window as its close button does; the program must then end with status 0.
+    void close_and_wait() {
+        x_.close(w_);
+        EXPECT_EQ(run_.wait_exit(), 0) << "after closing the window:\n" << run_.err();
+    }
+
+private:
+    GameRun& run_;
+    XDisplay x_;
+    Window w_ = 0;
+};
 
 // The main script prints at load, in _init, in the first two updates and the first paint, then
 // asks to exit on the third update; api.lua supplies the _event default.
@@ -65,22 +139,16 @@
             zov_image_draw("white", 0, 0, 320, 240, 0, 0, 0, frames == 29 and 0x00ff00 or 0x0000ff)
         end)");
     run.start();
-    // find() waits through while_running, so a slow start is tolerated but a program that has
-    // ended yields 0.
-    XDisplay x;
-    ASSERT_TRUE(x.d);
-    Window w = x.find(run.pid());
-    ASSERT_NE(w, 0u) << run.err();
+    GameWindow win(run);
+    ASSERT_TRUE(win.open());
     // The error is awaited only after the window exists; the 500 ms that follow let the program
     // keep painting past the failed update.
     ASSERT_TRUE(run.wait_line("Lua error")) << run.out();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // some 30 frames more
 
-    int ww, wh;
-    x.size(w, &ww, &wh);
     // The centre pixel should still be green, the colour of frame 29, the last frame whose update
     // succeeded.
-    unsigned centre = x.pixel(w, ww / 2, wh / 2), corner = x.pixel(w, 2, 2);
+    unsigned centre = win.centre(), corner = win.pixel(2, 2);
     EXPECT_TRUE(rgb_near(centre, 0x00ff00)) << "the view shows the last good frame, not " << std::hex << centre;
     EXPECT_EQ(corner, 0x000000u) << "each frame is cleared and drawn again";
     // With some 30 frames drawn after the failure, exactly one error line and one "boom" line show
@@ -90,36 +158,49 @@
 
     // Closing through WM_DELETE_WINDOW must still end the program with status 0 after a script
     // error.
-    x.close(w);
-    EXPECT_EQ(run.wait_exit(), 0);
+    win.close_and_wait();
 }
 
 TEST(GameRun, ChangedMainScriptIsReloadedOnceKeepingGlobals) {
     GameRun run;
     // Each version adds one to the global `runs` and prints it, so the count shows whether globals
-    // outlived a reload.
-    auto script = [](const char* version) {
-        return std::string("runs = (runs or 0) + 1\nprint(\"run ") + version +
-               " \" .. runs)\nfunction _init() print(\"init\") end\n";
+    // outlived a reload. Each also sets the colour that fills the view.
+    auto script = [](const std::string& version, unsigned colour) {
+        return "runs = (runs or 0) + 1\nprint(\"run " + version + " \" .. runs)\ncolour = " +
+               std::to_string(colour) + "\nfunction _init() print(\"init\") end\n" + kFillView;
     };
+    run.put("white.tga", tga(4, 4, 0xffffff));
     // put() backdates the first version by 60 s by default.
-    run.put("main.lua", script("v1"));
+    run.put("main.lua", script("v1", 0x00ff00));
     run.start();
     ASSERT_TRUE(run.wait_line("ModsAPI: init")) << run.out() << run.err();
-
-    // A change whose time is already 3 s old: due at the next check.
-    run.put("main.lua", script("v2"), 3);
-    // "run v2 2" needs `runs` to still be 1 from v1 when v2 loads; a reset would print "run v2 1".
-    ASSERT_TRUE(run.wait_line("ModsAPI: run v2 2", 5)) << "globals survive the reload:\n" << run.out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // two more checks
-    EXPECT_EQ(count_lines(run.out(), "reload..."), 1) << run.out();
-    // Two mods_reload lines: one at start and one for the single reload.
-    EXPECT_EQ(count_lines(run.out(), "mods_reload: "), 2) << run.out();
-    EXPECT_EQ(count_lines(run.out(), "ModsAPI: init"), 1) << "a reload does not call _init again";
-
-    XDisplay x;
-    x.close(x.find(run.pid()));
-    EXPECT_EQ(run.wait_exit(), 0);
+    GameWindow win(run);
+    ASSERT_TRUE(win.open());
+    ASSERT_TRUE(win.turns(0x00ff00)) << "before any change";
+
+    const struct {
+        const char* version;
+        unsigned colour;
+    } changes[] = {{"v2", 0xff00ff}, {"v3", 0xffffff}};
+    int reloads = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.version);
+        reloads++;
+        // A change whose time is already 3 s old: due at the next check.
+        run.put("main.lua", script(change.version, change.colour), 3);
+        // "run v2 2" needs `runs` to still be 1 from v1 when v2 loads; a reset would print
+        // "run v2 1". In the same way v3 has to print "run v3 3".
+        std::string line = std::string("ModsAPI: run ") + change.version + " " + std::to_string(reloads + 1);
+        ASSERT_TRUE(run.wait_line(line, 5)) << "globals survive the reload:\n" << run.out();
+        EXPECT_TRUE(win.turns(change.colour)) << "the reloaded script's colour reaches the screen";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // two more checks
+        EXPECT_EQ(count_lines(run.out(), "reload..."), reloads) << run.out();
+        // One mods_reload line at start and one for each reload.
+        EXPECT_EQ(count_lines(run.out(), "mods_reload: "), reloads + 1) << run.out();
+        EXPECT_EQ(count_lines(run.out(), "ModsAPI: init"), 1) << "a reload does not call _init again";
+    }
+
+    win.close_and_wait();
 }
 
 TEST(GameRun, ClickArrivesInWindowPixelsThenInTheView) {
@@ -135,51 +216,81 @@
             end
         end)");
     run.start();
-    XDisplay x;
-    Window w = x.find(run.pid());
-    ASSERT_NE(w, 0u) << run.err();
+    GameWindow win(run);
+    ASSERT_TRUE(win.open());
     ASSERT_TRUE(run.wait_line("ModsAPI: shown"));
     int ww, wh;
-    x.size(w, &ww, &wh);
-    // The click lands 64 pixels right of and 32 below the window centre, away from the centre so
-    // the view's scaling shows in the second event.
-    int cx = ww / 2 + 64, cy = wh / 2 + 32;
-    ASSERT_TRUE(xdotool(w, "mousemove --window " + std::to_string(w) + " " + std::to_string(cx) + " " +
-                               std::to_string(cy) + " click 1"));
-    ASSERT_TRUE(run.wait_line("ModsAPI: down ")) << run.out();
-
-    std::vector<std::string> said = printed(run.out());
-    // The loop guard makes the scan empty when no "mousedown" line exists. A "mousedown" line
-    // never starts with "down ", so the first match is the later event.
-    int md = line_index(said, "mousedown "), d = -1;
-    for (size_t i = md + 1; md >= 0 && i < said.size(); i++) {
-        if (said[i].rfind("down ", 0) == 0) {
-            d = (int)i;
-            break;
-        }
-    }
-    ASSERT_GE(md, 0) << run.out();
-    ASSERT_GT(d, md) << "\"mousedown\" first, then \"down\":\n" << run.out();
-    char type[16];
-    float x1, y1, x2, y2;
-    int b1, b2;
-    // %15s fits the 16-byte `type`, leaving room for the terminator.
-    ASSERT_EQ(std::sscanf(said[md].c_str(), "%15s %f %f %d", type, &x1, &y1, &b1), 4);
-    ASSERT_EQ(std::sscanf(said[d].c_str(), "%15s %f %f %d", type, &x2, &y2, &b2), 4);
-    // The first event carries window pixels unchanged.
-    EXPECT_EQ(x1, cx);
-    EXPECT_EQ(y1, cy);
-    EXPECT_EQ(b1, 1);
+    win.size(&ww, &wh);
     // The 320 x 240 view fits the window at the smaller ratio, centred.
     float s = std::fmin(ww / 320.0f, wh / 240.0f);
-    // For a 640 x 480 window, s = min(2, 2) = 2 and cx = 384, so x2 should be 160 + 64 / 2 = 192;
-    // likewise cy = 272 gives y2 = 120 + 32 / 2 = 136.
-    EXPECT_NEAR(x2, 160 + (cx - ww / 2.0f) / s, 0.01);
-    EXPECT_NEAR(y2, 120 + (cy - wh / 2.0f) / s, 0.01);
-    EXPECT_EQ(b2, 1);
-
-    x.close(w);
-    EXPECT_EQ(run.wait_exit(), 0);
+    // Window pixels from the centre: the four diagonals show a wrong scale or a flipped axis, the
+    // centre itself shows a shift.
+    const struct {
+        int dx, dy;
+    } clicks[] = {{64, 32}, {-64, 32}, {-64, -32}, {64, -32}, {0, 0}};
+    for (const auto& c : clicks) {
+        int cx = ww / 2 + c.dx, cy = wh / 2 + c.dy;
+        SCOPED_TRACE("click at " + std::to_string(cx) + ", " + std::to_string(cy));
+        // The texts of earlier clicks are skipped, so each click is judged by its own events.
+        const std::string before = run.out();
+        size_t from = printed(before).size();
+        int downs = count_lines(before, "ModsAPI: down ");
+        ASSERT_TRUE(win.click(cx, cy));
+        ASSERT_TRUE(run.wait_line("ModsAPI: down ", 10, downs + 1)) << run.out();
+
+        std::vector<std::string> said = printed(run.out());
+        int md = starts_at(said, "mousedown ", from);
+        ASSERT_GE(md, 0) << run.out();
+        int d = starts_at(said, "down ", md + 1);
+        ASSERT_GT(d, md) << "\"mousedown\" first, then \"down\":\n" << run.out();
+        char type[16];
+        float x1, y1, x2, y2;
+        int b1, b2;
+        // %15s fits the 16-byte `type`, leaving room for the terminator.
+        ASSERT_EQ(std::sscanf(said[md].c_str(), "%15s %f %f %d", type, &x1, &y1, &b1), 4);
+        ASSERT_EQ(std::sscanf(said[d].c_str(), "%15s %f %f %d", type, &x2, &y2, &b2), 4);
+        // The first event carries window pixels unchanged.
+        EXPECT_EQ(x1, cx);
+        EXPECT_EQ(y1, cy);
+        EXPECT_EQ(b1, 1);
+        // For a 640 x 480 window, s = min(2, 2) = 2, and the first click has cx = 384, so x2 should
+        // be 160 + 64 / 2 = 192; likewise cy = 272 gives y2 = 120 + 32 / 2 = 136.
+        EXPECT_NEAR(x2, 160 + (cx - ww / 2.0f) / s, 0.01);
+        EXPECT_NEAR(y2, 120 + (cy - wh / 2.0f) / s, 0.01);
+        EXPECT_EQ(b2, 1);
+    }
+
+    win.close_and_wait();
+}
+
+// From the mouse to the screen: the script recolours the view by the half that was clicked.
+TEST(GameRun, ClickChangesWhatTheWindowShows) {
+    GameRun run;
+    run.put("white.tga", tga(4, 4, 0xffffff));
+    run.put("main.lua", std::string(R"(
+        colour = 0x00ff00
+        function _event(e)
+            if e.type == "down" then colour = e.x < 160 and 0xff00ff or 0xffffff end
+        end)") + kFillView);
+    run.start();
+    GameWindow win(run);
+    ASSERT_TRUE(win.open());
+    ASSERT_TRUE(win.turns(0x00ff00)) << "before any click";
+
+    int ww, wh;
+    win.size(&ww, &wh);
+    // Left, right and left again, beside the centre pixel that is read.
+    const struct {
+        int dx;
+        unsigned colour;
+    } clicks[] = {{-64, 0xff00ff}, {64, 0xffffff}, {-64, 0xff00ff}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(c.dx) + " from the centre");
+        ASSERT_TRUE(win.click(ww / 2 + c.dx, wh / 2 + 32));
+        ASSERT_TRUE(win.turns(c.colour)) << run.out();
+    }
+
+    win.close_and_wait();
 }
 
 // A busy machine can slow the program down but never speed it up: no
@@ -237,9 +348,9 @@
     double longest = std::chrono::duration<double>(marks.back().hi - marks.front().lo).count();
     EXPECT_LE(60 * (marks.size() - 1) / longest, 63) << "never faster than 60 frames a second";
     EXPECT_GE(fastest, 57) << "at best " << fastest << " frames a second";
-    XDisplay x;
-    x.close(x.find(run.pid()));
-    EXPECT_EQ(run.wait_exit(), 0);
+    GameWindow win(run);
+    ASSERT_TRUE(win.open());
+    win.close_and_wait();
 }
 
 TEST(GameRun, OverlongModPathIsRefused) {
@@ -293,9 +404,9 @@
         // Every case must still start the game as usual, so the run waits for mods_reload before
         // closing the window.
         ASSERT_TRUE(run.wait_line("mods_reload: ")) << run.out() << run.err();
-        XDisplay x;
-        x.close(x.find(run.pid()));
-        EXPECT_EQ(run.wait_exit(), 0);
+        GameWindow win(run);
+        ASSERT_TRUE(win.open());
+        win.close_and_wait();
 
         std::vector<std::string> said = lines_of(run.err());
         if (c.line) {
